OCINumberFromText carries its own copy of the parse-and-store steps that from_text already has, including the raw writes of the length byte and the NUMBER bytes. Have that sequence written once, so the copies cannot drift apart. Results and error codes must stay as they are.

The helper from_text parses into a local buffer, maps a failure to an Oracle error, then sets OCINumberPart[0] to the length and copies the bytes after it. The end of OCINumberFromText spells out the same sequence by hand with a buffer called bytes. The one real difference is the error for text that is not a number: from_text reports ORA_FORMAT_OVERFLOW, while OCINumberFromText reports ORA_INVALID_NUMBER. Both turn ORA_NUMERIC_OVERFLOW into ORA_OVERFLOW. That single code is probably why the block was repeated, and it means a change to how an OCINumber is filled has to be made twice.

I make that code a parameter of from_text, named bad_text, and let it default to ORA_FORMAT_OVERFLOW, so calls that pass three arguments keep their present error. The alternative is a smaller helper that only stores the length and the bytes, but then the local buffer, the parser call and the overflow mapping would still exist twice. I also change the text argument to std::string_view, because OCINumberFromText passes a trimmed range of t and should not have to copy it into a new string. A std::string converts to a view implicitly, and from_text uses the view only during the call, so a temporary string is safe as well.

For the text "12" with blanks around it, the present lines parse the two characters between the blanks and store length 2 followed by 193 and 13. The new call hands the same range to from_text, which stores the same three bytes. For "abc", the parser returns a code other than ORA_NUMERIC_OVERFLOW, so the present lines report ORA_INVALID_NUMBER; the new call passes that code as bad_text and reports it too. In both forms number is written only after the parser succeeds, so refused text leaves it untouched.

The check for text made only of blanks has to stay ahead of the substr call, and it does. A test should pin down the error code for "abc" and for a value too large for a NUMBER, and check that number keeps its old bytes in both cases. It should also confirm that a real that is too big still fails in OCINumberFromReal, which callers already rely on.

@@ -19,12 +19,14 @@
 
 // Parses into a local buffer first, so number keeps its old contents when the text is refused. On
 // success the length byte and len bytes are written, and the rest of the struct stays as it was.
-// The caller must have checked number for null.
-sword from_text(OCIError *err, const std::string &t, OCINumber *number) {
+// The caller must have checked number for null. A value too large for a NUMBER is always reported
+// as ORA_OVERFLOW; bad_text is the error for text that is refused for any other reason.
+sword from_text(OCIError *err, std::string_view t, OCINumber *number,
+                int bad_text = ORA_FORMAT_OVERFLOW) {
   unsigned char b[kNumberMaxBytes + 1];
   int len = 0;
   int e = number_from_text(t, b, &len);
-  if (e) return fail(err, e == ORA_NUMERIC_OVERFLOW ? ORA_OVERFLOW : ORA_FORMAT_OVERFLOW);
+  if (e) return fail(err, e == ORA_NUMERIC_OVERFLOW ? ORA_OVERFLOW : bad_text);
   number->OCINumberPart[0] = ub1(len);
   std::memcpy(number->OCINumberPart + 1, b, size_t(len));
   return OCI_SUCCESS;
@@ -247,13 +249,7 @@
     // Must precede the substr below: with nothing but blanks both positions are npos and describe
     // no range.
     if (a == std::string::npos) return fail(err, ORA_INVALID_NUMBER);
-    unsigned char bytes[kNumberMaxBytes + 1];
-    int len = 0;
-    int e = number_from_text(std::string_view(t).substr(a, b - a + 1), bytes, &len);
-    if (e) return fail(err, e == ORA_NUMERIC_OVERFLOW ? ORA_OVERFLOW : ORA_INVALID_NUMBER);
-    number->OCINumberPart[0] = ub1(len);
-    std::memcpy(number->OCINumberPart + 1, bytes, size_t(len));
-    return OCI_SUCCESS;
+    return from_text(err, std::string_view(t).substr(a, b - a + 1), number, ORA_INVALID_NUMBER);
   });
 }
 
